When an event is at its playback limit, fetching another instance always stops the one fetched longest ago. This happens even if that instance is still sounding and another of the same event has already played out, but the next update has not ended it yet. In the same way, a full instance pool answers `FMOD_ERR_EVENT_FAILED` even when one of its instances has already ended. An instance that has ended should give way first in both cases, so that audible sounds are not cut and new ones are not lost needlessly. Its handle may go stale before the next update.

`NewInstance` picks the instance a fetch gets by two facts: whether an instance is in use, and how long ago it was fetched. When `count` reaches the event's `maxPlaybacks`, it stops `oldest` and reuses it. When the event is below its limit and nothing is free, it returns null, and `getEventByProjectID` turns that into `FMOD_ERR_EVENT_FAILED`. Neither decision looks at whether an instance still makes any sound.

That matters because an instance stays in use for a while after its sound is over. Finished instances are ended by `EventSystem::update`, once a frame, so between two updates there can be instances that were started, have no channel left playing, and still count. A frame that starts many sounds is the likeliest time for this, since a channel can also be taken from an older sound when all are busy. Such an instance costs nothing to give up, yet today it counts the same as one the player is listening to.

Take an event with `maxPlaybacks` 2, where serial 5 is a loop that still sounds and serial 9 is a short sound that has just played out. A third fetch now finds `count` equal to 2 and `oldest` at serial 5, so the loop is cut and the silent instance stays. With the new rule, serial 9 is taken and serial 5 plays on. For the pool, suppose all 64 instances are in use, the requested event has none of them, and one instance of another event has ended. The present lines return null; the new ones hand over the ended instance.

I need an exact meaning of "ended", and `AnyChannelPlaying` gives most of it. It is false for an instance that was fetched but not started, because that one has no slots, and its caller still means to start it. So the test has to be `started` together with no channel playing. A paused instance must not count as ended either, and it does not: `Channels_IsPlaying` is documented as true for a channel that is paused before its end.

The simplest alternative is to end all finished instances at the top of every fetch. I decide against that because it makes handles go stale on any fetch, even with plenty of room, and a caller that polls an event's state after it finishes would see `FMOD_ERR_INVALID_HANDLE` earlier than it does today. I look for an ended instance only when the limit is reached or the pool is full. This also keeps the ordinary fetch as cheap as it is, since asking whether a channel plays probably means a query to the mixer.

At the limit, the search has to stay within the event itself, because taking another event's instance would leave this event with more instances than it is allowed. For a full pool any event will do, in any project, so the search takes a null project to mean no restriction. In both searches the ended instance with the lowest `fetchSerial` wins, which keeps the choice predictable. If no instance has ended, the results are today's: the oldest instance of the event at its limit, and null for a full pool.

The instance taken goes through `StopInstance` in either case. It may still hold slots whose channels have played out, and the lines that follow set `numSlots` to 0, so without the stop those channels would keep pointing at an instance that now belongs to someone else. The `++instance.generation` after it makes the previous handle stale, as it already does for a takeover at the limit. The comments that describe the takeover and the full pool have to change with the behaviour.

A test should use the manual output and render past the end of a short sound without calling `update`. It should then check that a fetch at the limit leaves the older, looping instance's handle valid and makes the finished one's stale. A second test should fill the pool, let one instance end, and expect a fetch to succeed. The opposite cases deserve pinning too: with every instance sounding, the oldest still gives way at the limit, and a pool full of instances that are fetched but not started still answers `FMOD_ERR_EVENT_FAILED`.

@@ -128,6 +128,27 @@
     if (Channels_IsPlaying(kit, instance.slots[k])) return true;
   }
   return false;
+}
+
+// True for an instance that was started and has no channel playing any more, but that Events_Reap
+// has not ended yet. One that was fetched and not started does not count, as its caller still
+// means to start it.
+bool HasEnded(Kit& kit, const EventInstance& instance) {
+  return instance.started && !AnyChannelPlaying(kit, instance);
+}
+
+// Of the instances that have ended, the one fetched longest ago; null when there is none. Looks
+// at the instances of the project's event id, or at those of every event when project is null.
+EventInstance* OldestEnded(Kit& kit, const ProjectImpl* project, u32 id) {
+  EventInstance* oldest = nullptr;
+  for (u32 i = 0; i < kMaxEventInstances; ++i) {
+    EventInstance& instance = kit.instances[i];
+    if (!instance.inUse) continue;
+    if (project != nullptr && (instance.project != project || instance.eventIndex != id)) continue;
+    if (oldest != nullptr && oldest->fetchSerial < instance.fetchSerial) continue;
+    if (HasEnded(kit, instance)) oldest = &instance;
+  }
+  return oldest;
 }
 
 // Applies an instance's volume, pause and position to its channels.
@@ -285,7 +306,8 @@
 
 // A new instance of the event, its settings taken from the event itself and
 // its channel group under the master group; null when none can be had. At the
-// event's limit its oldest instance is taken over.
+// event's limit one of its own instances is taken over: one that has ended if
+// there is one, else the oldest. In a full pool only an ended one is taken.
 EventInstance* NewInstance(Kit& kit, ProjectImpl& project, u32 id) {
   u32 count = 0;
   EventInstance* oldest = nullptr;
@@ -303,15 +325,20 @@
     ++count;
     if (oldest == nullptr || instance.fetchSerial < oldest->fetchSerial) oldest = &instance;
   }
-  // With maxPlaybacks 2 and instances of serials 5 and 9 in use, a third request stops serial 5
-  // and takes its place. A limit of 0 works like 1: the first request finds no oldest instance and
-  // takes a free one.
+  // With maxPlaybacks 2 and instances of serials 5 and 9 sounding, a third request stops serial 5
+  // and takes its place; if serial 9 has ended, it is taken instead and serial 5 plays on. A limit
+  // of 0 works like 1: the first request finds no oldest instance and takes a free one.
   if (count >= Record(project, id).maxPlaybacks && oldest != nullptr) {
-    StopInstance(kit, *oldest);
-    free = oldest;
-  }
-  // Below the event's limit no other event's instance is taken over, so a full pool gives null.
-  if (free == nullptr) return nullptr;
+    EventInstance* ended = OldestEnded(kit, &project, id);
+    free = ended != nullptr ? ended : oldest;
+    StopInstance(kit, *free);
+  } else if (free == nullptr) {
+    // Below the event's limit an instance of any event may be taken over, but only one that has
+    // ended, so a pool full of instances still wanted gives null.
+    free = OldestEnded(kit, nullptr, 0);
+    if (free == nullptr) return nullptr;
+    StopInstance(kit, *free);
+  }
   EventInstance& instance = *free;
   // Makes handles from the instance's earlier use stale, including the one just taken over.
   ++instance.generation;
@@ -548,6 +575,7 @@
       return FMOD_OK;
     }
     EventInstance* instance = NewInstance(kit, project, id);
+    // Every instance is in use and none of them has ended.
     if (instance == nullptr) return FMOD_ERR_EVENT_FAILED;
     if (instance->group == nullptr) {
       instance->inUse = false;
